Pin down what happens when one of two players dies while the other is still alive. The two-player ending test sets both healths to zero before any death is announced, so a game that wrongly ended on the first death would still pass. We want coverage, whichever of the two falls first, that the game carries on for the survivor and ends once when the survivor dies too.

PlayersDyingTogetherEndTheGameOnce is about two players who are both at zero health before the first MessageTypeActorDied goes out. As its comment says, the first message already finds nobody alive. That is a good check against a doubled ending, but it cannot tell a correct rule from one that ends the game on any player's death. PlayerController is documented to record how the run ended and to start the end only when the last player has died, and that condition is what I want to hold in place.

Take the Crusader dying while the Wizard still has his health. If the game ended on that first death, the dying-together test would still see a single MessageTypeHoldTurns and both controllers ended, because endGame works once per level. In the new test the same fault gives a count of 1 where 0 is expected straight after the first death, so it fails at the point where the rule is broken. With the documented behaviour the count is 0 after the first death, still 0 after the survivor's kill, and 1 after the survivor's own death.

The existing die helper suits this sequence, because it sets the attacker and the zero health and then posts the message for one actor at a time. Widening the dying-together test would blur its purpose, which depends on both healths being zero first, so I prefer a separate test. It takes a bool parameter, since the first slot's class has a special role in the tally and an ending tied to that slot would show up in only one of the two orders. The check that the game is still running is needed twice in each order, so it belongs in the fixture beside die. It looks at each registered controller, the number of held turns and the recorded killer, which it compares with that of a fresh HighScoreEntry, so it does not assume what an unset killer looks like.

Between the two deaths the survivor kills a monster worth 7 experience and must have exactly 7 afterwards. This shows that the level is still being played, beyond the mere absence of an ending. I leave out the kill dictionary and the dead player's experience, because what a dead player's controller does with a later kill still has to be checked and is a separate question.

Two details need care at the end. The same Ogre kills both players, so the expected killer does not depend on which player's attacker is recorded, a point I would rather not settle here. For the same reason I ask only the survivor's controller whether the game has ended, since the other controller's player died earlier and its state is not what this test is about. The count of MessageTypeHoldTurns still covers the level as a whole, so a second ending started by either controller would be caught.

@@ -71,6 +71,15 @@
         actor->setLastAttacker(killer);
         actor->setHealth(0.0f);
         post(request(MessageTypeActorDied, actor));
+    }
+    // Nothing of the ending has happened yet: no controller has ended the game, the turns are not
+    // held and the run has no killer.
+    void expectGameStillRunning() const {
+        for (const engine::RefPtr<PlayerController>& made : controllers) {
+            EXPECT_FALSE(made->isGameEnded());
+        }
+        EXPECT_EQ(seen->count(MessageTypeHoldTurns), 0);
+        EXPECT_EQ(settings->currentRun.killer, HighScoreEntry().killer);
     }
     // Makes a fresh monster on each call. Victims that share a name share one entry in the kill
     // dictionary, which is how a test can see its count rise from 1 to 2.
@@ -345,6 +354,30 @@
         << "the score scene at 10 s";
 }
 
+// The parameter is true when the Crusader, who holds the first slot, dies before the Wizard.
+class SurvivorTest : public PlayerDeathTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SurvivorTest, TheGameRunsOnUntilTheLastPlayerDies) {
+    Player* wizard = playerAt(PlayerClassWizard, MapPoint(7, 7));
+    PlayerController* second = controllerFor(wizard);
+    Player* first = GetParam() ? player : wizard;
+    Player* survivor = GetParam() ? wizard : player;
+    // One monster kills both, so the killer is the same whichever death is recorded.
+    Monster* killer = monsterAt(MapPoint(6, 5), BehaviourMelee, "Ogre");
+    die(first, killer);
+    expectGameStillRunning();
+    die(victim(7), survivor);
+    EXPECT_EQ(survivor->getXP(), 7) << "the survivor still earns experience";
+    expectGameStillRunning();
+    die(survivor, killer);
+    EXPECT_TRUE((GetParam() ? second : controller)->isGameEnded());
+    EXPECT_EQ(seen->count(MessageTypeHoldTurns), 1);
+    EXPECT_EQ(settings->currentRun.killer, "Ogre");
+}
+
+INSTANTIATE_TEST_SUITE_P(DiesFirst, SurvivorTest, ::testing::Bool(),
+                         [](const auto& param) { return std::string(param.param ? "Crusader" : "Wizard"); });
+
 TEST_F(PlayerDeathTest, PlayersDyingTogetherEndTheGameOnce) {
     Player* wizard = playerAt(PlayerClassWizard, MapPoint(7, 7));
     PlayerController* second = controllerFor(wizard);
